With more than one rotating mast, the 3D view and the export disagree about where the rig's wires are. Once both the main mast and an extra mast are turned, the rod view draws that mast's wire ends away from the mast, while the line view and the export put them in the right place. The masthead crane has a similar fault: with a runner crane shorter than the backstay crane, the view draws only the runner's length and stops short of the exported crane. Rods, lines and export should agree on wire ends, and the drawn crane should reach as far as the longer crane. The export's output should not change.

I start with the wires. `PlacedForView` takes a flag, `ownMastFirst`, that decides in which order an end on an extra mast goes through two rotations: the back rotation of its own mast and the rig's `GetRotationRealLocation`. `DrawCables` for rods passes false and `DrawCablesSimple` passes true. The comment even says that the rod and line views differ here, but it gives no reason for the difference. Two rotations about different axes do not commute, so at most one of these orders can be right.

The code itself shows which one. The view turns the main mast's rig as a whole, so a main-mast end is returned unchanged, while a boat end is passed through `GetRotationRealLocation` so that the view's turn brings it back to where it was. That makes `GetRotationRealLocation` the inverse of the view's turn. For any point that must end up at a given place on the boat, the inverse therefore has to be applied last, to the finished place.

The finished place of an extra-mast end is what `PlacedForExport` computes: the end turned by its own mast's `GetRotationBackwardsLocation` and nothing else. So the view needs the own mast's rotation first and the rig's inverse second, which is the order the line view uses. The rod view does it the other way round and is wrong whenever both rotations are non-zero.

An example with round numbers shows the size of the error. Take vertical axes, the main mast's at x = 0 and the extra mast's at x = 500000, both turned by 90 degrees so that (x, y) goes to (-y, x) about each axis. A wire end on the extra mast at (500000, 100000) belongs at (400000, 0), and that is what the export writes.

The line view turns it to (400000, 0), then applies the rig's inverse to get (0, -400000), and the view's own turn brings that back to (400000, 0). The rod view applies the rig's inverse first, giving (100000, -500000), then the own mast's turn, giving (1000000, -400000). After the view's turn this lands at (400000, 1000000), which is 10 m away to the side, since a model unit is 1e-5 m. With the corrected order the rods give the same numbers as the lines.

I could simply pass true from the rod view, but then the flag would have one value and the wrong order would stay available to the next caller. I prefer to drop it and express the view's placement through the export's: `PlacedInWorld` gives the turned place on the boat, and `PlacedForView` takes the rig's turn back out of it. The two can then no longer disagree about what an extra mast does to its wires.

The main-mast end keeps its early return in `PlacedForView`. Going through both rotations would give the same point in exact arithmetic, but the points are integers and a round trip could move one by a unit or so. Returning it untouched keeps the main mast's rods and lines exactly where they are now.

The other cases do not change. A hull or junction end still gets only the rig's inverse, whatever its mast index. An end with a mast index that names no mast finds no own mast, so only the rig's inverse applies in the view and nothing applies in the export, as today. If either the main mast or the extra mast is not turned, one of the two rotations is the identity and the order never mattered, which is probably why the fault is easy to overlook.

Since both placements now have the same signature, `ForEachPlacedWire` can take the placement as an argument and hand the wire itself to the drawing callback. The export's `DrawCables` then uses the same walk instead of its own loop. It still skips wires that are not enabled, keeps list order, and writes each line under `getName()` with end 0 before end 1.

The crane is the second place where the view and the export part. The view's `DrawCrane` sets `xEnd` to the runner's crane length whenever that is above 0, and looks at `m_craneLength` only otherwise. The export ignores the runner's crane on purpose and writes `m_craneLength`. When the masthead carries both and the runner's is shorter, the drawn crane ends before the exported one, and the backstay, which probably ends at `m_craneLength`, hangs in the air behind it.

Take a masthead at x = 50000, a backstay with `m_craneLength` 30000 and a runner crane of 10000. The view now draws the crane to x = 60000 while the export writes it to 80000. With the longer of the two lengths the view also draws to 80000. If the runner's crane is 40000 instead, the view draws to 90000 before and after, because the runner's is then the longer one.

I considered drawing two separate lines, one per crane. They would lie on top of each other from the mast outwards, so the shorter would add nothing to see, and the number of lines the view draws would change. One line to the farther end covers both wires. `CraneReach` considers the backstay's length only when `HasBackstayCrane` is true, so a rig with only a runner crane still gets the runner's length, and a rig with only a backstay still gets `m_craneLength`, even when that is 0.

Both `DrawCrane` functions work out the masthead from the last mast point and the mast base in the same way, so I let one helper, `MastheadCrane`, produce the root and the tip for a given length. It returns false when the mast has no points, which keeps the existing guard in both callers. The export still turns both ends back by the mast's rotation and writes the line "Crane" from root to tip, and it still leaves out the runner's crane. The forestay crane in the view is a separate line and stays as it is.

A test for the wires should turn the main mast and one extra mast by different angles, draw the same list as rods and as lines, and check that each rod's ends lie around the matching line's ends. It should also compare the view's points, after the view's turn, with the exported ones, to within a few units for rounding. For the crane, a backstay crane longer than the runner's and the reverse case pin down the reach, and the existing runner-only and fisherman export cases should keep passing untouched.

@@ -17,39 +17,10 @@
 // Hull and junction ends stand on the boat, not on a mast: no mast turns them.
 bool OnBoat(RigCable::Attachment a) { return a == RigCable::Hull || a == RigCable::Junction; }
 
-// An end of a wire as the 3D view draws it. The view turns the main mast's rig as a
-// whole, so a main-mast end stays while a boat end is turned with the rig; an end
-// on an extra mast is turned with the rig and back by its own mast, in the order
-// the caller asks (the rod and line views differ here).
-Point3i PlacedForView(CRigData& rig, Point3i p, int mast, RigCable::Attachment a, bool ownMastFirst)
-{
-    if (mast == 0) {
-        if (OnBoat(a))
-            rig.GetRotationRealLocation(p);
-        return p;
-    }
-    CMastData* own = OnBoat(a) ? nullptr : rig.GetMastData(mast - 1);
-    if (ownMastFirst && own)
-        own->GetRotationBackwardsLocation(p);
-    rig.GetRotationRealLocation(p);
-    if (!ownMastFirst && own)
-        own->GetRotationBackwardsLocation(p);
-    return p;
-}
-
-// Both placed ends of every enabled wire of the list, in list order.
-template <class Draw>
-void ForEachPlacedWire(CRigData& rig, RigCables& cables, bool ownMastFirst, Draw draw)
-{
-    for (const RigCable& c : cables.getRigCables())
-        if (c.isEnabled())
-            draw(PlacedForView(rig, c.getEndPoint0(), c.GetMastIndex0(), c.GetAttachment0(), ownMastFirst),
-                 PlacedForView(rig, c.getEndPoint1(), c.GetMastIndex1(), c.GetAttachment1(), ownMastFirst));
-}
-
-// An end of a wire as the export writes it: a mast-borne end is turned back by its
-// own mast's rotation, the writer applying the rig's.
-Point3i PlacedForExport(CRigData& rig, Point3i p, int mast, RigCable::Attachment a)
+// Where an end of a wire stands once the masts are turned, as the export writes it: a
+// mast-borne end is turned by the rotation of the mast it sits on, a boat end and an
+// end on no mast stay.
+Point3i PlacedInWorld(CRigData& rig, Point3i p, int mast, RigCable::Attachment a)
 {
     if (OnBoat(a))
         return p;
@@ -60,11 +31,60 @@
     return p;
 }
 
+// The same end as the 3D view draws it. The view turns the main mast's rig as a whole,
+// so a main-mast end is given unturned; for any other end the view's turn is taken
+// out of its finished place. That comes last: the rotations of two masts have
+// different axes and do not commute.
+Point3i PlacedForView(CRigData& rig, Point3i p, int mast, RigCable::Attachment a)
+{
+    if (mast == 0 && !OnBoat(a))
+        return p;
+    p = PlacedInWorld(rig, p, mast, a);
+    rig.GetRotationRealLocation(p);
+    return p;
+}
+
+// Every enabled wire of the list, in list order, with both its ends placed by place
+// (one of the two above): draw(wire, end 0, end 1).
+template <class Place, class Draw>
+void ForEachPlacedWire(CRigData& rig, const RigCables& cables, Place place, Draw draw)
+{
+    for (const RigCable& c : cables.getRigCables())
+        if (c.isEnabled())
+            draw(c, place(rig, c.getEndPoint0(), c.GetMastIndex0(), c.GetAttachment0()),
+                 place(rig, c.getEndPoint1(), c.GetMastIndex1(), c.GetAttachment1()));
+}
+
 // The main masthead carries a backstay crane: for the backstay, or for the fisherman
 // stay to the mast behind it.
 bool HasBackstayCrane(const CRigData& rig)
 {
     return rig.GetNumMasts() == 0 ? rig.GetHasBackstay() : (rig.GetHasBackstay(0) || rig.GetHasFishermanStay());
+}
+
+// How far aft the view draws the masthead's crane: to the longer of the backstay's and
+// the runner's crane, so that both wires end on it. A length counts only when the
+// masthead carries that crane.
+int CraneReach(bool hasBackstayCrane, int backstayCrane, int runnerCrane)
+{
+    if (!hasBackstayCrane)
+        return runnerCrane;
+    return runnerCrane > 0 && runnerCrane > backstayCrane ? runnerCrane : backstayCrane;
+}
+
+// The ends of a crane of that length at the main masthead, not turned by the mast's
+// rotation; false when the mast has no points.
+bool MastheadCrane(CRigData& rig, ActiveMast s, int length, Point3i& root, Point3i& tip)
+{
+    int count = 0;
+    const Point3i* points = rig.GetMastPointsFromBase(0, s, count);
+    if (count < 1)
+        return false;
+    const Point3i t = points[count - 1];
+    const int z = t.z + rig.GetMastBase(0);
+    root = Point3i(t.x, t.y, z);
+    tip = Point3i(t.x + length, t.y, z);
+    return true;
 }
 
 } // namespace
@@ -102,7 +122,7 @@
     glColor4f(colour.r, colour.g, colour.b, colour.a);
     GLUquadric* quadric = gluNewQuadric();
     glEnable(GL_POLYGON_SMOOTH);
-    ForEachPlacedWire(*this, cables, false, [&](const Point3i& a, const Point3i& b) {
+    ForEachPlacedWire(*this, cables, PlacedForView, [&](const RigCable&, const Point3i& a, const Point3i& b) {
         UiUtils::GLDrawSimpleRod(quadric, Point3d(a), Point3d(b), m_cableDrawRadius, m_cableDrawRadius, false);
     });
     glDisable(GL_POLYGON_SMOOTH);
@@ -114,7 +134,7 @@
     glColor4f(colour.r, colour.g, colour.b, colour.a);
     glLineWidth(lineWidth);
     glBegin(GL_LINES);
-    ForEachPlacedWire(*this, cables, true, [](const Point3i& a, const Point3i& b) {
+    ForEachPlacedWire(*this, cables, PlacedForView, [](const RigCable&, const Point3i& a, const Point3i& b) {
         glVertex3i(a.x, a.y, a.z);
         glVertex3i(b.x, b.y, b.z);
     });
@@ -123,13 +143,9 @@
 
 void CRigData::DrawCables(MeshWriter& w, RigCables& cables)
 {
-    for (const RigCable& c : cables.getRigCables()) {
-        if (!c.isEnabled())
-            continue;
-        const Point3i a = PlacedForExport(*this, c.getEndPoint0(), c.GetMastIndex0(), c.GetAttachment0());
-        const Point3i b = PlacedForExport(*this, c.getEndPoint1(), c.GetMastIndex1(), c.GetAttachment1());
+    ForEachPlacedWire(*this, cables, PlacedInWorld, [&](const RigCable& c, const Point3i& a, const Point3i& b) {
         w.WriteLine(c.getName(), Point3d(a), Point3d(b));
-    }
+    });
 }
 
 void CRigData::DrawCrane(const colourRef& colour)
@@ -137,16 +153,15 @@
     float rgba[4];
     colour.GetFloatVec(rgba);
     const int runnerCrane = m_mainRunner.GetCraneLength();
-    int count = 0;
-    Point3i* points = GetMastPointsFromBase(0, m_activeMast, count);
-    if ((HasBackstayCrane(*this) || runnerCrane > 0) && count > 0) {
-        const Point3i t = points[count - 1];
-        const int z = t.z + m_mastBase;
-        const int xEnd = t.x + (runnerCrane > 0 ? runnerCrane : m_craneLength);
+    const bool backstayCrane = HasBackstayCrane(*this);
+    const int reach = CraneReach(backstayCrane, m_craneLength, runnerCrane);
+    Point3i root;
+    Point3i tip;
+    if ((backstayCrane || runnerCrane > 0) && MastheadCrane(*this, m_activeMast, reach, root, tip)) {
         glColor4fv(rgba);
         glBegin(GL_LINES);
-        glVertex3i(xEnd, t.y, z);
-        glVertex3i(t.x, t.y, z);
+        glVertex3i(tip.x, tip.y, tip.z);
+        glVertex3i(root.x, root.y, root.z);
         glEnd();
     }
     RigCable forestay;
@@ -165,15 +180,11 @@
     // The runner's crane is left out of the export.
     if (!HasBackstayCrane(*this))
         return;
-    int count = 0;
-    Point3i* points = GetMastPointsFromBase(0, m_activeMast, count);
-    if (count < 1)
+    Point3i root;
+    Point3i tip;
+    if (!MastheadCrane(*this, m_activeMast, m_craneLength, root, tip))
         return;
-    const Point3i t = points[count - 1];
-    const int z = t.z + m_mastBase;
-    Point3i a(t.x + m_craneLength, t.y, z);
-    Point3i b(t.x, t.y, z);
-    GetRotationBackwardsLocation(a);
-    GetRotationBackwardsLocation(b);
-    w.WriteLine("Crane", Point3d(b), Point3d(a));
+    GetRotationBackwardsLocation(root);
+    GetRotationBackwardsLocation(tip);
+    w.WriteLine("Crane", Point3d(root), Point3d(tip));
 }
